Radio buttons answer only the space key from the keyboard, so once one of them has the focus there is no key for choosing another button of the same group. Users expect the arrow keys to do this. Right and Down should go to the next radio button of the group, Left and Up to the previous one, wrapping round at the ends and skipping radio buttons that are disabled or hidden. The button arrived at should take the focus and behave as if tapped, with BN_CLICKED sent to the parent. While a touch is held on the focused radio button, arrows should do nothing.

The keyboard side of ButtonProc is a single case: WM_CHAR with a space calls click on any button that is not a group box. Nothing handles WM_KEYDOWN, so the arrow keys fall through to the default branch and end in DefWindowProc. For a push button or a check box that is enough, because the space key does all there is to do with it. For a radio button it is not, because the useful action is to choose a different member of the group.

Take a group of three automatic radio buttons A, B and C, where A has WS_GROUP, followed by a sibling D that also has WS_GROUP. A is checked and has the focus. Under the present lines, WM_KEYDOWN with VK_DOWN reaches DefWindowProc, and this procedure neither moves the focus nor checks B. A space only clicks A again. Choosing B takes a tap, or some other means of moving the focus first.

The file already knows what a group is. uncheck_group_others walks back from h to the nearest sibling with WS_GROUP, and then forward until the next sibling with that style. The arrow keys need exactly the same range, and I do not want two copies of the boundary rule that could drift apart. I therefore split the walk into group_first, which gives the first window of the group, and group_next, which gives the following window or null at the end.

The clearing of the other buttons has to come out the same after that split. The present loop stops at a sibling that has WS_GROUP and is not the first window, and group_next returns null for just such a sibling. The first window is never tested, because group_next only looks at the window after the one it is given. With h = C the loop still visits A, B and C, skips C because of the s != h test, and stops before D. The next sibling is still looked up after BM_SETCHECK has been sent, as it is now.

Choosing the target is the job of radio_neighbour. It goes through the group once and remembers the first and last usable radio buttons, together with the nearest ones before and after h. For a step of 1 it returns the nearest one after h, or the first one when nothing follows. For a step of -1 it returns the nearest one before h, or the last one. A single pass avoids a second loop for wrapping, and it cannot run forever when h is the only usable radio button. In that case the result is null and nothing moves.

In the example, VK_DOWN on A gives B, VK_DOWN on C wraps to A, and VK_UP on A wraps to C. If C is disabled, VK_DOWN on B also gives A, because C is never remembered as a candidate. D is never reached, because group_next ends the group before it.

Usable needs a careful definition. A disabled or hidden radio button must not be chosen, so can_choose tests IsWindowEnabled and IsWindowVisible. It also has to look at the window class. kind only masks the low style bits, and those bits mean something else on an edit or a static, so a neighbour of another class could pass for a radio button. The present loop can live with that, since an extra BM_SETCHECK sent to an edit is most likely ignored. Moving the focus to the wrong control would be a visible fault, so is_button compares the class name with WC_BUTTON.

That comparison is exact, so it relies on GetClassName returning the name under which the class was registered. That is probably the case, since register_button_class registers the class under WC_BUTTON and CButton::Create uses the same macro. It is worth confirming for controls made from dialog templates. std::wcscmp is the natural function for this, and I include cwchar for it instead of relying on another header to bring it in.

Once the target is known, move_in_group gives it the focus and then calls click on it. Going through click is deliberate. For BS_AUTORADIOBUTTON it sets the check, clears the others and only then tells the parent, so a BN_CLICKED handler finds the group already settled. Sending BM_SETCHECK directly would leave the parent uninformed, and a dialog that enables fields according to the chosen option would get out of step with its buttons.

BS_RADIOBUTTON is covered as well, because is_radio accepts both styles. For that kind click only sends BN_CLICKED, and the parent decides what to check, just as it does after a tap. I prefer this to restricting the arrows to automatic buttons, since the keyboard and the touch then mean the same thing for both kinds. The focus moves before the click because the comment above click warns that the parent's handler may destroy the button, so nothing should touch either window after the notification.

A held touch needs a decision. While st->tracking is set, the release will decide whether the pressed button is clicked. If an arrow moved the check in the meantime, that release could move it straight back, and the parent would receive two notifications for what the user sees as one action. I ignore arrows during that time but still consume them. The test uses the state of the button receiving the key, which is the one that took the focus when the touch went down.

The rest of WM_KEYDOWN has to stay as it is. arrow_step turns the four virtual keys into 1, -1 or 0, and a 0 still goes to DefWindowProc, as does any key pressed on a button that is not a radio button. WM_CHAR is untouched, so the space key keeps its present meaning. Each WM_KEYDOWN moves one place, so holding a key down steps through the group if the platform repeats the message.

One point outside this control should be checked: whether a dialog's message loop already takes arrow keys before the focused control receives them. If it does, the new case would simply not run there. The message header declares no dialog key routing, so I expect the keys to arrive here. Two comments also need a refresh: the introduction should mention the arrow keys, and the comment on click should name them among its causes.

Tests should create A, B, C and D as above and send WM_KEYDOWN to the focused button. After VK_DOWN on A, BM_GETCHECK should give BST_CHECKED for B and BST_UNCHECKED for A, GetFocus should return B, and the parent should have received one BN_CLICKED carrying B's id. Further cases should cover wrapping in both directions, a disabled and a hidden member, a group with one usable button, and a BS_RADIOBUTTON group where only the notification and the focus change. A last one should send an arrow between WM_LBUTTONDOWN and WM_LBUTTONUP and expect a single click, on the touched button.

@@ -1,7 +1,9 @@
 // The button control: push buttons, check boxes, radio buttons (with their
 // groups) and group boxes, drawn in the CE style and driven by taps and keys.
-// A click sends BN_CLICKED to the parent as WM_COMMAND.
+// A click sends BN_CLICKED to the parent as WM_COMMAND. The arrow keys choose
+// another radio button of the group, which counts as a click on that button.
 #include <algorithm>
+#include <cwchar>
 
 #include "cl_controls.h"
 #include "cl_internal.h"
@@ -21,32 +23,51 @@
 bool is_radio(DWORD k) { return k == BS_RADIOBUTTON || k == BS_AUTORADIOBUTTON; }
 bool is_check(DWORD k) { return k == BS_CHECKBOX || k == BS_AUTOCHECKBOX || k == BS_3STATE || k == BS_AUTO3STATE; }
 
+// Tells buttons from other controls, whose low style bits have other meanings than kind gives them.
+bool is_button(HWND h) {
+  wchar_t name[32] = L"";
+  return GetClassName(h, name, 32) > 0 && std::wcscmp(name, WC_BUTTON) == 0;
+}
+
+// Whether an arrow key may lead to h: a radio button that the user could tap as well.
+bool can_choose(HWND h) { return is_button(h) && is_radio(kind(h)) && IsWindowEnabled(h) && IsWindowVisible(h); }
+
 constexpr int kMarkSize = 13;  // the box or circle of check and radio buttons
 
 // The radio group of h: from the nearest sibling at or before h that has
-// WS_GROUP up to the next one.
-void uncheck_group_others(HWND h) {
-  HWND parent = GetParent(h);
-  if (!parent) return;
+// WS_GROUP up to the next one. This gives the first window of the group;
+// without any WS_GROUP that is the first sibling.
+HWND group_first(HWND h) {
   HWND first = h;
-  // Walks back to the start of the group, then forward to its end. With siblings A (WS_GROUP), B,
-  // C, D (WS_GROUP) and h = C, it goes back to A, then clears A and B and stops at D. Without any
-  // WS_GROUP the group starts at the first sibling.
   for (HWND p = h; p; p = GetWindow(p, GW_HWNDPREV)) {
     first = p;
     if (GetWindowLong(p, GWL_STYLE) & WS_GROUP) break;
   }
-  for (HWND s = first; s; s = GetWindow(s, GW_HWNDNEXT)) {
-    if (s != first && (GetWindowLong(s, GWL_STYLE) & WS_GROUP)) break;
+  return first;
+}
+
+// The window after s in the same group, or null at the group's end: a sibling with WS_GROUP
+// already belongs to the next group.
+HWND group_next(HWND s) {
+  HWND next = GetWindow(s, GW_HWNDNEXT);
+  if (next && (GetWindowLong(next, GWL_STYLE) & WS_GROUP)) return nullptr;
+  return next;
+}
+
+// Unchecks the rest of h's group. With siblings A (WS_GROUP), B, C, D (WS_GROUP) and h = C, it
+// starts at A, clears A and B and stops before D.
+void uncheck_group_others(HWND h) {
+  if (!GetParent(h)) return;
+  for (HWND s = group_first(h); s; s = group_next(s)) {
     // Only automatic radio buttons are cleared; other controls standing in the same group are
     // passed over.
     if (s != h && kind(s) == BS_AUTORADIOBUTTON) SendMessage(s, BM_SETCHECK, BST_UNCHECKED, 0);
   }
 }
 
-// Does what a completed tap, the space key or BM_CLICK asks for. The check mark changes before the
-// parent is told, so a BN_CLICKED handler that reads BM_GETCHECK sees the new value. The
-// notification stays last because its handler may destroy the button.
+// Does what a completed tap, the space key, BM_CLICK or an arrow key that arrives at h asks for.
+// The check mark changes before the parent is told, so a BN_CLICKED handler that reads BM_GETCHECK
+// sees the new value. The notification stays last because its handler may destroy the button.
 void click(HWND h) {
   DWORD k = kind(h);
   ButtonState* st = state(h);
@@ -58,6 +79,41 @@
     uncheck_group_others(h);
   }
   cl::notify_parent(h, BN_CLICKED);
+}
+
+// The radio button that an arrow key leads to from h: the nearest one after h in its group for
+// step 1, before h for step -1, going round at the ends. Null when the group has no other radio
+// button to choose. With A, B and C in a group and C disabled, B leads to A in both directions.
+HWND radio_neighbour(HWND h, int step) {
+  if (!GetParent(h)) return nullptr;
+  HWND first = nullptr, last = nullptr;    // the outermost candidates of the group
+  HWND before = nullptr, after = nullptr;  // the candidates nearest to h
+  bool passed = false;                     // the walk has gone past h
+  for (HWND s = group_first(h); s; s = group_next(s)) {
+    if (s == h) {
+      passed = true;
+      continue;
+    }
+    if (!can_choose(s)) continue;
+    if (!first) first = s;
+    last = s;
+    if (!passed) {
+      before = s;
+    } else if (!after) {
+      after = s;
+    }
+  }
+  if (step > 0) return after ? after : first;
+  return before ? before : last;
+}
+
+// Moves the focus and the choice from h to its neighbour. The click comes last because the
+// parent's handler may destroy both buttons.
+void move_in_group(HWND h, int step) {
+  HWND to = radio_neighbour(h, step);
+  if (!to) return;
+  SetFocus(to);
+  click(to);
 }
 
 void draw_mark(HDC dc, const RECT& box, DWORD k, int check, bool enabled) {
@@ -156,6 +212,20 @@
   return x >= rc.left && x < rc.right && y >= rc.top && y < rc.bottom;
 }
 
+// The direction of an arrow key within a radio group: 1 forward, -1 back, 0 for other keys.
+int arrow_step(WPARAM key) {
+  switch (key) {
+    case VK_RIGHT:
+    case VK_DOWN:
+      return 1;
+    case VK_LEFT:
+    case VK_UP:
+      return -1;
+    default:
+      return 0;
+  }
+}
+
 LRESULT CALLBACK ButtonProc(HWND h, UINT msg, WPARAM wParam, LPARAM lParam) {
   ButtonState* st = state(h);
   LRESULT common;
@@ -238,6 +308,14 @@
     case WM_SETFOCUS:
     case WM_KILLFOCUS:
       return 0;
+    case WM_KEYDOWN: {
+      int step = is_radio(kind(h)) ? arrow_step(wParam) : 0;
+      if (step == 0) return DefWindowProc(h, msg, wParam, lParam);
+      // While a touch is held here its release decides, so the arrow is swallowed: otherwise the
+      // release could take the choice straight back.
+      if (st && !st->tracking) move_in_group(h, step);
+      return 0;
+    }
     case WM_CHAR:
       if (wParam == L' ' && kind(h) != BS_GROUPBOX) click(h);
       return 0;
